The mods page offers High-resolution Mode 7 as a built-in package, but only some provider calls know about it. Asking for its versions, choices, diagnostics or resources, or trying to remove it, select a version of it or pin it, sends the id snes-hd-mode7 to the real mod provider, which does not own that package. Those calls should be answered for the built-in package itself: one active version "1" that cannot be removed, and no choices, diagnostics, resources, removal or pinning. Other packages must behave as before, and anything the real provider does not offer must stay absent.

The wrapper returns launcher_provider, which keeps the real provider's fields except for the callbacks that hd_mode7_wrap_provider replaces. Those replacements cover the counts, the records, the options, enabling and commit. The provider table has more slots that take a package id, and they stay as the real provider filled them. A launcher call for snes-hd-mode7 through one of those slots therefore goes straight to a provider that has no such package.

The slots in question are provider_choice_get, provider_version_count, provider_version_get, provider_remove, provider_select, provider_feature_choice_get, the two diagnostic slots, the three feature resource slots and provider_feature_set_quick. That makes twelve. The comment at the top of the file says that the callbacks answer calls naming the built-in ids, which is not true of these twelve. I want the behaviour to match that statement, and the comment to say precisely which slots take part.

The version calls show the problem best. hd_mode7_package_get writes version "1" into the package record, so the launcher has an active version to display. If it then calls provider_version_count for the same package, the real provider answers. A catalog that does not know the id probably returns 0, and it may also record an error that later comes out of provider_error. The package then claims a version while its version list is empty.

The right answers follow from what the package is. It is compiled in, so it has exactly one version, that version is active, and it cannot be removed. provider_version_count gives 1, and provider_version_get fills a record for index 0 with "1", active set to 1 and removable left at 0. Any other index, or a null out, gives 0, which is the same convention hd_mode7_package_get uses for a null out.

Selecting a version deserves a little care. Selecting "1" asks for the state that already holds, so it should succeed and return 1. Any other text, or a null version, names something that does not exist and returns 0. Neither case writes g_config or sets config_dirty, because no setting changes.

The remaining slots all answer 0. The only option is an integer multiplier, so neither choice slot has anything to list. The feature needs no files from the user, so it has no resources, and setting a resource path is refused. It reports no diagnostics. Pinning is refused because there is no setting in which a pin could be kept, and pretending to succeed would leave the launcher with a pin that disappears.

Two concrete calls make the difference clear. Take a real provider whose version count returns 0 for ids it does not know. Today provider_version_count with "snes-hd-mode7" runs that function and yields 0; afterwards it yields 1 and the real function is not called. Take provider_select with "snes-hd-mode7" and "1" on a provider that refuses unknown packages: today the result is 0, and afterwards it is 1, while "2" still gives 0.

The main design question is what to do with a slot that the real provider leaves null. The table allows any slot to be null, and a launcher probably treats a null provider_remove or provider_feature_set_quick as an action that is not offered. If I filled those slots unconditionally, real packages could gain buttons that always fail. So I replace a slot only when the real provider has filled it. With a null real provider, all twelve therefore stay null, exactly as they are now.

That rule is small enough for one helper, replace_slot, which takes a reference to the table slot and the built-in function and assigns only when the slot is non-null. Because both parameters share one template type, a function whose signature does not match the slot fails to compile. Writing twelve separate if statements in hd_mode7_wrap_provider would do the same work, but the pattern would be harder to check at a glance.

Matching needs a decision too. ours accepts an optional feature id, and the callbacks for a feature's options use it to tell gpu-mode7 apart from other names. For the new feature, diagnostic and resource slots the answer is 0 whatever the feature is, so I match on the package id alone. This also covers a diagnostic query that passes an empty feature text to mean the whole package, which a comparison with gpu-mode7 would let through to the real provider. The comment on ours should mention this use.

Calls for any other package go on to the saved callback with the same arguments, and its result comes back unchanged. I keep the null check on the saved slot in each function, even though replace_slot installs the function only when that slot is filled. A caller might hold on to a function pointer from one wrap and use it after a second wrap around a table without that slot. In that situation the call returns 0 and does not jump through a null pointer.

Version "1" is now needed in four places: the package record, the feature record, the version record and the comparison in the select call. Those must agree, or the launcher could read one version and be refused when it selects it. I give the text one constant beside kName and kAuthor and use it in all four. The value stays "1", so the existing records read the same.

I considered giving provider_error a built-in text as well, since a refusal for this package would then come with a reason. That needs a rule for when the built-in text gives way to the real one, and failures in slots such as provider_install would have to clear it. It is a separate question with its own risks, so I leave that slot alone. The twelve functions stay in the anonymous namespace, because the launcher reaches them through the table and the header needs no new declarations.

A test should wrap a provider whose slots record their calls. It should check that the twelve slots, given snes-hd-mode7, return the answers above without reaching the recorder, and that another package id reaches it with its arguments intact. It should pin index 0 and index 1 of the version record, and selection of "1", "2" and null. Finally, it should wrap null and confirm that slots such as provider_remove remain null. The host only passes the real table in and stores the returned pointer in config->mods, so it needs no change.

@@ -2,9 +2,11 @@
  * Adds a built-in high-resolution Mode 7 package and feature to the mod provider interface.
  * hd_mode7_wrap_provider copies the real provider into saved_provider and returns
  * launcher_provider, whose callbacks place the built-in entry at the index equal to the real
- * count, answer calls naming its ids from g_config, and forward every other call to the saved
- * callbacks or return a default when one is missing. Enabling and the scale option write g_config
- * and set config_dirty. The wrap has to run before any callback is used, since each one reads
+ * count, answer calls naming its ids, and forward every other call to the saved callbacks or
+ * return a default when one is missing. Enabling and the scale option write g_config and set
+ * config_dirty. The slots for choices, versions, removal, selection, diagnostics, resources and
+ * pinning are replaced only where the real provider fills them, so a slot it leaves null stays
+ * null for the launcher. The wrap has to run before any callback is used, since each one may read
  * saved_provider.
  */
 #include "host/mode7_hd/hd_mode7_feature.h"
@@ -21,6 +23,8 @@
 
 const char* const kName = "High-resolution Mode 7";
 const char* const kAuthor = "Built in";
+// The only version of the built-in package; the records and version selection all use this text.
+const char* const kVersion = "1";
 const char* const kDescription =
     "Sample rotating and perspective backgrounds on the GPU. Defaults to 8x; "
     "select up to 64x. "
@@ -34,16 +38,94 @@
 // Keeps the real provider's other fields, with the callbacks replaced in hd_mode7_wrap_provider.
 mod_provider launcher_provider;
 
+// Puts built_in into a slot that the real provider fills. A null slot stays null, because the
+// launcher may take it to mean that the action is not offered.
+template <typename Slot>
+void replace_slot(Slot& slot, Slot built_in) {
+    if (slot) slot = built_in;
+}
+
 // snprintf truncates to N − 1 characters and always terminates the field.
 template <size_t N>
 void put(char (&field)[N], const char* text) {
     std::snprintf(field, N, "%s", text);
 }
 
-// A null feature matches on the package id alone; a null package never matches.
+// A null feature matches on the package id alone; a null package never matches. Slots whose answer
+// is the same for any feature of the package leave the feature out.
 bool ours(const char* package, const char* feature = nullptr) {
     return package && std::strcmp(package, hd_mode7_package_id) == 0 &&
            (!feature || std::strcmp(feature, hd_mode7_feature_id) == 0);
+}
+
+// The scale option is an integer, so the built-in package has no choices to list.
+int32_t choice_get(void* user, const char* package, const char* option, int32_t index,
+                   mod_choice_info* out) {
+    if (ours(package)) return 0;
+    return saved_provider.provider_choice_get
+               ? saved_provider.provider_choice_get(user, package, option, index, out)
+               : 0;
+}
+
+int32_t feature_choice_get(void* user, const char* package, const char* feature,
+                           const char* option, int32_t index, mod_choice_info* out) {
+    if (ours(package)) return 0;
+    return saved_provider.provider_feature_choice_get
+               ? saved_provider.provider_feature_choice_get(user, package, feature, option, index,
+                                                            out)
+               : 0;
+}
+
+int32_t version_count(void* user, const char* package) {
+    if (ours(package)) return 1;
+    return saved_provider.provider_version_count
+               ? saved_provider.provider_version_count(user, package)
+               : 0;
+}
+
+// The single built-in version is always active and never removable.
+int32_t version_get(void* user, const char* package, int32_t index, mod_version_info* out) {
+    if (ours(package)) {
+        if (index != 0 || !out) return 0;
+        std::memset(out, 0, sizeof *out);
+        put(out->version, kVersion);
+        out->active = 1;
+        return 1;
+    }
+    return saved_provider.provider_version_get
+               ? saved_provider.provider_version_get(user, package, index, out)
+               : 0;
+}
+
+// The built-in package reports no diagnostics and needs no files from the user.
+int32_t diagnostic_count(void* user, const char* package, const char* feature) {
+    if (ours(package)) return 0;
+    return saved_provider.provider_diagnostic_count
+               ? saved_provider.provider_diagnostic_count(user, package, feature)
+               : 0;
+}
+
+int32_t diagnostic_get(void* user, const char* package, const char* feature, int32_t index,
+                       mod_diagnostic_info* out) {
+    if (ours(package)) return 0;
+    return saved_provider.provider_diagnostic_get
+               ? saved_provider.provider_diagnostic_get(user, package, feature, index, out)
+               : 0;
+}
+
+int32_t resource_count(void* user, const char* package, const char* feature) {
+    if (ours(package)) return 0;
+    return saved_provider.provider_feature_resource_count
+               ? saved_provider.provider_feature_resource_count(user, package, feature)
+               : 0;
+}
+
+int32_t resource_get(void* user, const char* package, const char* feature, int32_t index,
+                     mod_resource_info* out) {
+    if (ours(package)) return 0;
+    return saved_provider.provider_feature_resource_get
+               ? saved_provider.provider_feature_resource_get(user, package, feature, index, out)
+               : 0;
 }
 
 // Only the key scale is accepted, and g_config changes only when the value parses.
@@ -60,6 +142,37 @@
     g_config.mode7_enabled = on != 0;
     config_dirty = 1;
     return 1;
+}
+
+// The built-in package is part of the program, so removing it is refused.
+int32_t remove_package(void* user, const char* package, const char* version) {
+    if (ours(package)) return 0;
+    return saved_provider.provider_remove ? saved_provider.provider_remove(user, package, version)
+                                          : 0;
+}
+
+// Selecting the built-in version succeeds without changing anything; no other version exists.
+int32_t select_version(void* user, const char* package, const char* version) {
+    if (ours(package)) return version && std::strcmp(version, kVersion) == 0;
+    return saved_provider.provider_select ? saved_provider.provider_select(user, package, version)
+                                          : 0;
+}
+
+int32_t resource_set_path(void* user, const char* package, const char* feature,
+                          const char* resource, const char* path) {
+    if (ours(package)) return 0;
+    return saved_provider.provider_feature_resource_set_path
+               ? saved_provider.provider_feature_resource_set_path(user, package, feature,
+                                                                   resource, path)
+               : 0;
+}
+
+// Refused for the built-in feature, since no setting holds a pin for it.
+int32_t feature_set_quick(void* user, const char* package, const char* feature, int32_t pinned) {
+    if (ours(package)) return 0;
+    return saved_provider.provider_feature_set_quick
+               ? saved_provider.provider_feature_set_quick(user, package, feature, pinned)
+               : 0;
 }
 
 }  // namespace
@@ -79,6 +192,19 @@
     launcher_provider.provider_feature_option_get = hd_mode7_feature_option_get;
     launcher_provider.provider_feature_enable = hd_mode7_feature_enable;
     launcher_provider.provider_feature_set_option = hd_mode7_feature_set_option;
+    // The other slots that take a package id; these stay null where the real provider has none.
+    replace_slot(launcher_provider.provider_choice_get, choice_get);
+    replace_slot(launcher_provider.provider_version_count, version_count);
+    replace_slot(launcher_provider.provider_version_get, version_get);
+    replace_slot(launcher_provider.provider_remove, remove_package);
+    replace_slot(launcher_provider.provider_select, select_version);
+    replace_slot(launcher_provider.provider_feature_choice_get, feature_choice_get);
+    replace_slot(launcher_provider.provider_diagnostic_count, diagnostic_count);
+    replace_slot(launcher_provider.provider_diagnostic_get, diagnostic_get);
+    replace_slot(launcher_provider.provider_feature_resource_count, resource_count);
+    replace_slot(launcher_provider.provider_feature_resource_get, resource_get);
+    replace_slot(launcher_provider.provider_feature_resource_set_path, resource_set_path);
+    replace_slot(launcher_provider.provider_feature_set_quick, feature_set_quick);
     return &launcher_provider;
 }
 
@@ -132,7 +258,7 @@
         if (!out) return 0;
         std::memset(out, 0, sizeof *out);
         put(out->id, hd_mode7_package_id);
-        put(out->version, "1");
+        put(out->version, kVersion);
         put(out->name, kName);
         put(out->author, kAuthor);
         put(out->description, kDescription);
@@ -183,7 +309,7 @@
         std::memset(out, 0, sizeof *out);
         put(out->feature_id, hd_mode7_feature_id);
         put(out->package_id, hd_mode7_package_id);
-        put(out->version, "1");
+        put(out->version, kVersion);
         put(out->package_name, kName);
         put(out->name, kName);
         put(out->author, kAuthor);
